The tests of RewriteForParser check the positions that come with a result on five formulas, and there only for their number, bound, order and last value, plus one exact place in one more formula. Positions that point at the wrong operand can pass, and the tables of chains, "if" calls, unchanged texts and malformed texts do not look at positions. A parser error would then be shown at the wrong place in the author's text. The tests should check, for the formulas in those tables too, that copied characters lead back to their own places, with exact places for some operands behind rewritten parts.

RewriteForParser has two forms. One returns the rewritten text, and the other also fills a vector with one position per character of the result. The header says what those positions mean: a copied character names the place it comes from, and an added character names the place where it went in. They exist so that a place named by the parser can be shown in the text as the author wrote it, so a wrong position is a wrong error marker.

The table tests compare only the returned text. Their loops call RewriteForParser(c.in) or RewriteForParser(text) and never ask for positions. The test of origins has its own list of five formulas, and the loop there checks four things: the number of positions, an upper bound of text.size(), that they never go down, and that the last one agrees with the end of the text. After the loop, one exact place is checked: the 'y' of "2^3^2 + y" at 8.

Those loop checks are too weak for the contract. For "a^b^c" the result is "(a^b)^c", seven characters long. The positions 0, 0, 0, 0, 0, 0, 4 satisfy all of the checks: there are seven of them, none exceeds 5, they never go down, and the last one plus one is 5. Yet they send 'b' back to the place of 'a'. Nothing in the loop compares a character of the result with the character of the text that its position names.

The missing check can be stated without knowing how the scan works inside. It adds only parentheses, '?' and ':'. Any other character in the result must therefore be a copied one, and the text must hold the same character at the position it names. With the bad positions above, out[3] is 'b' while in[0] is 'a', so the comparison fails. With 0, 0, 1, 2, 3, 3, 4 every copied character matches.

Comparing characters is not enough where equal characters follow each other. "if(n,n,n)" becomes "((n)?(n):(n))", and its three operands come from places 3, 5 and 7. If the second one named 3 as well, the order would still hold and the character would still be 'n'. So I also count how often each place of the text is copied. A place must not be copied twice, and here place 3 would have two copies and place 5 none. I add this formula to the "if" table, and "nn^nn^nn" to the chains for the same reason, because two equal letters stand side by side in each of its operands.

The count also shows whether a character has been lost. A rewritten call of "if" drops its name, its parentheses and its commas, so a place holding one of those five characters may have no copy. Every other place must have exactly one. This allowance is slightly generous, since a name such as f is excused even where no call is dropped, but the table rows already compare the full result text, so a lost name is caught there. Working out which names belong to a rewritten call would amount to a second scanner in the test.

When the result equals the text, the expectation is simpler and stricter: position i must be i. This matters for the long list of unchanged formulas, which is full of parentheses, including "((((" and "))))". The comparison of copied characters skips parentheses because it cannot tell an added one from one that was there already. In an unchanged text there are no added ones, so I can demand the identity for every character, parentheses included.

For a parenthesis in a text that does change, I keep to the bound and the order. The order still confines it between its neighbours: in "(a^b)^c" the closing parenthesis must name a place from 2 to 3. I could write out complete position lists by hand, but for the closing characters of a rewritten call the header does not settle which of them count as copied and which as added. Pinning that down would test a choice that the contract leaves open.

All of this belongs in one helper, CheckOrigins, which takes the text, asks for the result with positions, and compares that result with the form that returns only the text. The alternative is to lengthen the five-formula list in the origins test, but then every new row in a table would have to be copied there by hand. Calling the helper from the table loops means a new row gets both checks at once. The existing comparisons of the result text stay in the loops as they are.

The helper returns void so that it can use ASSERT_EQ and ASSERT_LT before it indexes a vector or the text. A failed ASSERT there leaves only the helper, so the other rows of a table still run. The messages include the formula, because the reported line is inside the helper. Its parameter is a std::string and not a pointer, because with_nul holds eight characters with a NUL at index 3, and a plain pointer would end the text at that NUL.

The malformed texts get the same check. Their exact results are not written down, only the balance of parentheses is, but the contract for positions speaks of each character of the result and makes no exception for text that the parser rejects. Those are also the formulas where positions matter most, since an error is certain to be reported.

In the origins test the helper takes over the comparison of the two results, the bound and the order, so the inner loop there is no longer needed. I keep the size assertion, because origins.back() follows it. The check on the last position stays in that test and does not move into the helper: for a formula that ends in a rewritten call, the last ')' could be either a copied or an added one, and the check would have to guess which.

Finally, I want some numbers that a reader can verify by counting, independent of the helper's logic. In "if(c,a,b)^d^e", 'c' stands at 3 and 'e' at 12, while the result is "(((c)?(a):(b))^d)^e", where they have moved to 3 and 18. 'c' happens to keep its index, because the three characters "if(" become "((" and the chain puts one more '(' in front; 'e' moves by six. Further cases cover a longer chain, a chain inside parentheses, an operand behind an "if" call, and a chain nested in an "if" inside a function call, where 'e' is at 17 and '0' at 22. Each operand occurs once in its text, so find is unambiguous. No production code changes, and all the expectations follow from the documented contract.

@@ -9,6 +9,42 @@
 namespace tallyra {
 
 namespace {
+
+// Checks the origins that come with the rewriting of `in`: there is one for
+// each character of the result, in order. The scan adds only parentheses, '?'
+// and ':', so any other character of the result is a copied one: its origin is
+// a place that holds the same character, and no place is copied twice. A
+// rewritten call of "if" drops its name, its parentheses and its commas; any
+// other character of the text is copied. (No text here has a '?' or ':'.)
+void CheckOrigins(const std::string& in) {
+  std::vector<std::size_t> origins;
+  const std::string out = RewriteForParser(in, &origins);
+  EXPECT_EQ(out, RewriteForParser(in)) << in;
+  ASSERT_EQ(origins.size(), out.size()) << in;
+  const std::string added = "()?:";
+  const std::string dropped = "if(,)";
+  std::vector<int> copies(in.size(), 0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_LE(origins[i], in.size()) << in;
+    if (i > 0) {
+      EXPECT_LE(origins[i - 1], origins[i]) << in;
+    }
+    if (out == in) {
+      EXPECT_EQ(origins[i], i) << in;
+    }
+    if (added.find(out[i]) == std::string::npos) {
+      ASSERT_LT(origins[i], in.size()) << in;
+      EXPECT_EQ(in[origins[i]], out[i]) << in << " at " << i;
+      ++copies[origins[i]];
+    }
+  }
+  for (std::size_t place = 0; place < in.size(); ++place) {
+    EXPECT_LE(copies[place], 1) << in << " at " << place;
+    if (dropped.find(in[place]) == std::string::npos) {
+      EXPECT_EQ(copies[place], 1) << in << " at " << place;
+    }
+  }
+}
 
 TEST(FormulaRewritingTest, ChainsGroupFromTheLeft) {
   struct Case {
@@ -35,8 +71,12 @@
       {"2^3^2<=x^y^z", "(2^3)^2<=(x^y)^z"},
       {"x=n^2^3", "x=(n^2)^3"},
       {"\"a^b^c\"", "\"a^b^c\""},  // inside a string: not a chain
+      {"nn^nn^nn", "(nn^nn)^nn"},  // equal neighbours, each with its own origin
   };
-  for (const Case& c : cases) EXPECT_EQ(RewriteForParser(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RewriteForParser(c.in), c.out) << c.in;
+    CheckOrigins(c.in);
+  }
 }
 
 TEST(FormulaRewritingTest, IfBecomesTheConditional) {
@@ -57,8 +97,13 @@
       {"d^e^if(c,a,b)", "(d^e)^((c)?(a):(b))"},
       {"-if(c,a,b)^2", "-((c)?(a):(b))^2"},
       {"a^-if(c,a,b)^d^e", "a^-(((c)?(a):(b))^d)^e"},
+      // Equal arguments, each with its own origin.
+      {"if(n,n,n)", "((n)?(n):(n))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RewriteForParser(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RewriteForParser(c.in), c.out) << c.in;
+    CheckOrigins(c.in);
+  }
 }
 
 TEST(FormulaRewritingTest, EverythingElseIsUnchanged) {
@@ -70,10 +115,12 @@
         "if(a,b)", "if(a,b,c,d)", "if()", "if (a,b,c)", "iff(a,b,c)", "xif(a,b,c)", "if(a,b,c",
         "f(a,b,c)", "\"if(a,b,c)\"", "if", "n if(a,b,c"}) {
     EXPECT_EQ(RewriteForParser(text), text) << text;
+    CheckOrigins(text);
   }
   // A NUL ends what the parser reads; the rest is left alone.
   const std::string with_nul("a^b\0^c^d", 8);
   EXPECT_EQ(RewriteForParser(with_nul), with_nul);
+  CheckOrigins(with_nul);
 }
 
 TEST(FormulaRewritingTest, MalformedTextStaysBalanced) {
@@ -92,6 +139,7 @@
       in_closed += *p == ')';
     }
     EXPECT_EQ(opened - closed, in_opened - in_closed) << text;
+    CheckOrigins(text);
   }
 }
 
@@ -105,15 +153,9 @@
   for (const char* in : {"n*n", "a^b^c", "if(n, 1, 2) + y", "f(a^b^c, if(x, d^e^f, 0))", "(1"}) {
     std::vector<std::size_t> origins;
     const std::string out = RewriteForParser(in, &origins);
-    EXPECT_EQ(out, RewriteForParser(in)) << in;
+    CheckOrigins(in);
     ASSERT_EQ(origins.size(), out.size()) << in;
     const std::string text = in;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_LE(origins[i], text.size()) << in;
-      if (i > 0) {
-        EXPECT_LE(origins[i - 1], origins[i]) << in;
-      }
-    }
     // The last character written is the last one of the text or one added after it.
     EXPECT_EQ(origins.back() + (text.back() == out.back() ? 1 : 0), text.size()) << in;
   }
@@ -123,6 +165,31 @@
   EXPECT_EQ(origins[out.find('y')], 8u);
 }
 
+// Operands inside and behind the rewritten parts, with their places in the text
+// as written.
+TEST(FormulaRewritingTest, OriginsFindTheOperandsOfRewrittenFormulas) {
+  struct Case {
+    const char* in;
+    char operand;  // occurs once in the text
+    std::size_t place;
+  } cases[] = {
+      {"a^b^c^d", 'd', 6},
+      {"(a^b^c) * y", 'y', 10},
+      {"if(n, 1, 2) + y", 'y', 14},
+      {"if(c,a,b)^d^e", 'c', 3},
+      {"if(c,a,b)^d^e", 'e', 12},
+      {"f(a^b^c, if(x, d^e^f, 0))", 'e', 17},
+      {"f(a^b^c, if(x, d^e^f, 0))", '0', 22},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> origins;
+    const std::string out = RewriteForParser(c.in, &origins);
+    const std::size_t at = out.find(c.operand);
+    ASSERT_LT(at, origins.size()) << c.in;
+    EXPECT_EQ(origins[at], c.place) << c.in << ": " << c.operand;
+  }
+}
+
 }  // namespace
 
 }  // namespace tallyra
